When Enter is pressed, or a folder is entered, while the pass over the entries is still running, the choice waits for the pass to finish, but the picker's screen does not say so. Keys typed while a folder waits are kept without any sign of it, so a slow pass makes the picker look hung. Once such a wait has lasted a second, the prompt line should say at its right end what is waited for and for how many seconds, and for a folder how many typed keys are kept. A line with little room should get a shorter notice or none.

The loop already handles an early choice correctly. When a key yields `Picker::Outcome::accept`, it sets `accepting` and a `patience` deadline 200 ms ahead; when a key yields `Picker::Outcome::enter`, it sets `entering`. Neither takes effect until the pass over the entries has settled. What is missing is feedback: those flags never reach the screen, because the loop draws exactly what `p.Render` returns, and `Render` takes only the rows and the columns.

The folder case is the worse of the two. While `entering` is set, every key that is not a way out goes into `held`, and that branch does not set `dirty`, so the key causes no redraw. Someone who enters a folder and types on sees none of the letters. The letters are safe, but the user has no reason to believe it and may type them again.

The timeout matters as well. With Enter given, the pass still running and nothing dirty, the loop reaches `t.Wait(timeout)` with `timeout` at -1, which waits without a limit. It wakes only for an event, and if the pass is stuck in one slow plug-in call, probably no event comes. So it is not enough to draw something extra whenever a draw happens; the loop also has to wake itself when there is something new to say.

I want the notice to count whole seconds. A fixed text would look as frozen as the screen does today, whereas a number that goes up shows that the picker is alive even when the pass reports nothing. It also settles when the notice starts: zero whole seconds means no notice, so a pass that ends within the first second never flashes a message, and I need no separate delay constant.

The state this takes is small. `waiting_since` records when the choice was given, and `told` holds the seconds last taken over for the screen. Each round computes the seconds from `waiting_since` if either flag is set, and 0 otherwise; when the result differs from `told`, it is stored and `dirty` is set. The existing draw condition then applies unchanged, so draining input still postpones the draw and the 15 ms limit still holds.

One start time can serve both kinds of wait because they should not overlap: keys are held while a folder waits, and after Enter probably only a way out has an effect. When a folder has been entered and a held key starts another wait, the start time is set again, the seconds fall back to 0, and the notice goes until the new wait has lasted a second of its own. For Enter I take the start time once and derive `patience` from it, so the deadline stays 200 ms after the key.

For the timeout I add a last branch: if a choice is waiting, the wait lasts until the next full second. It comes after the cases for draining, for a dirty screen and for `patience`, so those keep their values. `MsUntil` truncates to milliseconds, so the loop may come round slightly early and wait with a timeout of 0 for under a millisecond, which already happens with `patience` today.

The notice could be built inside `Picker::Render`, but the picker is not told that its choice is still pending; `accepting`, `entering` and `held` are all locals of the loop. Passing them down would widen an interface that the tests also drive, for something only the loop knows. Adding the text to the finished `Frame` keeps the knowledge where it is. The prompt line is the right place because it is the frame's first line, where the cursor stands and the user is looking.

Placement has to respect what is typed. I measure the prompt line with `FitStart`, which counts cells rather than code units, so wide characters in a filter are measured properly. The notice itself is plain ASCII, so its length is its width. It is set against the right edge with at least two blanks before it. Since the text is only appended, the line's `Span` offsets and the cursor column stay valid.

When the whole notice does not fit, a shorter one is tried: first without the count of keys, then just the word waiting with the seconds. If that does not fit either, the line stays as `Render` made it, because the filter is worth more than the notice. The count leaves out `paste_begin` and `paste_end`, which travel as keys but which nobody typed; a paste of five characters should read as five keys.

Take a terminal of 80 columns with `> src` on the prompt line, a folder entered 2.4 seconds ago and three letters typed since. At present the line stays `> src` and nothing hints at the letters. With the change `told` is 2 and the notice is `entering once filtered, 2 s, 3 keys kept`, which takes 40 cells, so 35 blanks stand between it and the filter. At 40 columns the 27-cell form without the keys fits after 8 blanks; at 30 columns `waiting 2 s` fits after 14; at 17 columns only one blank would remain, so nothing is added.

Now take Enter pressed 0.3 seconds ago with the pass still running and the screen up to date. Today the loop waits with -1. Afterwards it waits about 700 ms, finds that one second has passed, sets `dirty`, and the line gains `choosing once filtered, 1 s`. If the pass ends before then, the choice is made just as it is now, and no notice has been drawn.

A held key has to refresh the count, so that branch sets `dirty` when a notice is already due. Before the first second there is nothing to refresh, and the key stays as quiet as it is now. How keys are held, and the rule that a way out is never held back, do not change.

The tests call `RunPicker` with a scripted terminal, so they can pin this down there: a matcher that blocks for more than a second after Enter should lead to a frame whose first line ends with the choosing notice, and the same with a folder and two typed keys should show two keys kept. A narrow screen should show the short form or the bare prompt line. A quick pass should never show a notice, and the status and the chosen entries should be the same with and without the wait. Existing tests that compare frames after a pass blocked for a second or longer would see the new text; I expect there are none, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "host.h"
@@ -24,6 +25,47 @@
 int MsUntil(Clock::time_point t) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+int WholeSeconds(Clock::time_point from, Clock::time_point to) {
+  return int(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+std::u16string Number(long long n) { return platform::Utf8ToUtf16(std::to_string(n)); }
+
+// What the prompt line says while Enter, or entering a folder, waits for the
+// pass: the whole notice first, then shorter ones for a line with less room.
+// All ASCII. held: the keys kept for the folder.
+std::vector<std::u16string> WaitNotices(bool entering, int seconds, const std::deque<Key>& held) {
+  const std::u16string lasted = Number(seconds) + u" s";
+  const std::u16string whole = (entering ? u"entering once filtered, " : u"choosing once filtered, ") + lasted;
+  std::vector<std::u16string> notices;
+  if (entering) {
+    // The marks around a paste are no keys anyone typed.
+    const auto keys = std::count_if(held.begin(), held.end(), [](const Key& key) {
+      return key.code != KeyCode::paste_begin && key.code != KeyCode::paste_end;
+    });
+    if (keys > 0) notices.push_back(whole + u", " + Number(keys) + (keys == 1 ? u" key kept" : u" keys kept"));
+  }
+  notices.push_back(whole);
+  notices.push_back(u"waiting " + lasted);
+  return notices;
+}
+
+// Puts the first notice that fits at the right end of the prompt line, two
+// blanks or more after what stands there; when none fits the line stays.
+void PutNotice(Frame& frame, const std::vector<std::u16string>& notices, int columns) {
+  if (frame.lines.empty()) return;
+  std::u16string& line = frame.lines.front().text;
+  const int used = FitStart(line, columns).width;
+  for (const std::u16string& notice : notices) {
+    // ASCII: each unit takes one cell.
+    const int blanks = columns - used - int(notice.size());
+    if (blanks < 2) continue;
+    line.append(std::size_t(blanks), u' ');
+    line += notice;
+    return;
+  }
 }
 
 // After a lone Esc: the key it begins, as an Alt key, when one follows within
@@ -84,6 +126,10 @@
 int Loop(Terminal& t, Picker& p, Entries& e, std::vector<std::string>& chosen) {
   bool dirty = true, typed = false, draining = false, accepting = false, entering = false;
   Clock::time_point last_draw{}, patience{};
+  // Since when Enter, or entering a folder, waits for the pass, and the whole
+  // seconds of it the prompt line tells: none at 0.
+  Clock::time_point waiting_since{};
+  int told = 0;
   // Keys typed while a folder waits to be entered: they apply in it.
   std::deque<Key> held;
   // A key's or the mouse's work; the status when it ends the picker, else -1.
@@ -96,9 +142,13 @@
       case Picker::Outcome::quit: return 130;
       case Picker::Outcome::accept:
         accepting = true;
-        patience = Clock::now() + std::chrono::milliseconds(200);
+        waiting_since = Clock::now();
+        patience = waiting_since + std::chrono::milliseconds(200);
         break;
-      case Picker::Outcome::enter: entering = true; break;
+      case Picker::Outcome::enter:
+        entering = true;
+        waiting_since = Clock::now();
+        break;
       case Picker::Outcome::redraw: t.Invalidate(); break;
       case Picker::Outcome::suspend: t.Suspend(); break;
     }
@@ -131,11 +181,22 @@
       }
       continue;
     }
+    const Clock::time_point now = Clock::now();
+    // A choice that waits is told of after a second, and the seconds count
+    // on: the screen is seen to live even while one slow call holds the pass.
+    const bool waiting = accepting || entering;
+    const int seconds = waiting ? WholeSeconds(waiting_since, now) : 0;
+    if (seconds != told) {
+      told = seconds;
+      dirty = true;
+    }
     // A typed key is echoed at once, and so are a pass's first screenful and
     // its end; results while it runs at most every 15 ms.
-    const Clock::time_point now = Clock::now();
     if (!draining && dirty && (typed || settled || ready || now - last_draw >= std::chrono::milliseconds(15))) {
-      t.Draw(p.Render(t.Rows(), t.Columns()));
+      const int columns = t.Columns();
+      Frame frame = p.Render(t.Rows(), columns);
+      if (told > 0) PutNotice(frame, WaitNotices(entering, told, held), columns);
+      t.Draw(frame);
       last_draw = now;
       dirty = typed = false;
     }
@@ -146,6 +207,8 @@
       timeout = 15;
     else if (accepting && settled && input_open)
       timeout = MsUntil(patience);
+    else if (waiting)
+      timeout = MsUntil(waiting_since + std::chrono::seconds(told + 1));
     Event ev = t.Wait(timeout);
     if (ev.kind == EventKind::key && ev.key.code == KeyCode::escape && !ev.key.alt) ev = AfterEscape(t, dirty);
     switch (ev.kind) {
@@ -162,10 +225,13 @@
         break;
       case EventKind::key:
         // A way out is never held back.
-        if (entering && p.ActionOf(ev.key) != Action::quit)
+        if (entering && p.ActionOf(ev.key) != Action::quit) {
           held.push_back(ev.key);
-        else if (const int status = handle(ev.key); status >= 0)
+          // The notice counts the keys kept.
+          if (told > 0) dirty = true;
+        } else if (const int status = handle(ev.key); status >= 0) {
           return status;
+        }
         break;
     }
   }
